A pupil who mixes the two romaji systems inside one weather word gets no match. "jihubuki" finds nothing, although both "jifubuki" and "zihubuki" give 地ふぶき, and "ametsuyosi" fails in the same way for 雨強し. Pupils typing quickly during the broadcast mix Hepburn and kunrei easily, and nothing tells them why the word is refused. Please accept either system for each syllable of a weather word, both in full spellings and in shortened ones. Whatever is recognised today must keep giving the same words in the same order.

The romaji column of kWeatherForms holds complete spellings. A word that the two systems write differently has two of them, separated by a blank: 地ふぶき has "ji|fubuki zi|hubuki", and 雨強し has "ame|tsuyoshi ame|tuyosi". AnySpelling cuts the column at the blanks and passes one spelling at a time to the test. The typed word is therefore compared with all-Hepburn or all-kunrei, and no comparison ever combines them.

Take "jihubuki". IsWholeRomaji against "ji|fubuki" stops at the "h", where the table has "f", and against "zi|hubuki" it stops at the first letter. ShortensParts does no better. With the first spelling it can take "ji", but "hubuki" shares no first letter with "fubuki". With the second spelling, the first part cannot give any letter. WeatherWordsOfShortForm returns an empty vector, although every syllable typed is correct in one of the two systems.

The mix also happens inside a single part. "ametsuyosi" takes "ame" from 雨強し and then needs "tsuyosi", which is neither "tsuyoshi" nor "tuyosi". Choosing a system for each part would repair "jihubuki" but not this word, so the choice has to be made for each syllable.

One way out is to write the missing combinations into the table. For 雨強し that means four spellings of the second part, repeated in the rows of 雪強し and 雷強し, and 砂じんあらし needs four combinations as well. Each further syllable with two forms doubles the number. The rows would become hard to read, and a forgotten combination would look just like a deliberate omission.

Another way is to convert the typed word to one system before comparing. That is awkward for shortened input, because a shortening can end in the middle of a syllable, and the next part then starts directly after it. A text replacement on the typed word cannot know where one part ends and the next begins. The table does know its syllables, so I would rather keep the typed letters as they are and let the table side offer the alternatives.

So the romaji column keeps only the Hepburn form with its "|" marks, and a small table lists the syllables that differ: "shi"/"si", "chi"/"ti", "tsu"/"tu", "fu"/"hu" and "ji"/"zi". These five pairs reproduce each kunrei spelling that the column holds now: "humei", "tuyosi", "zi|hubuki", "tiri|enmu" and "sazin|arasi" all follow from their Hepburn partners. The second spellings can go without losing any input.

The core is a function that walks through one part syllable by syllable and counts how many letters of the typed word spell it. A letter that starts none of the five syllables is treated as a syllable with a single spelling. At each step the function compares both forms with the remaining letters and takes the larger common length. It stops at the first syllable that is not typed in full, and it leaves the unspelled rest of the part to its caller.

Taking the larger length is safe because neither form of a pair begins with the other. "shi" and "si" share the "s", and "tsu" and "tu" share the "t", but the second letter decides. The other three pairs already differ in their first letter. If one form is typed in full, it therefore has the larger count, and the walk never has to return to try the other form.

The whole-word test becomes a loop over the parts. Each part must be spelled to its end, and no typed letters may be left over. For "jihubuki" the first part takes "ji", the second takes "hu" through the kunrei form and then "buki", and the word is used up. The result is 地ふぶき alone, as for a spelling in one system. "ametsuyosi" likewise takes "ame", then "tsu", "yo" and "si", and gives 雨強し.

The shortening test keeps its backtracking, and only its starting length changes. Today it starts at the shorter of the part and the word, and compares prefixes until one is equal. The new count is already the longest usable prefix, and every shorter length also spells a beginning of the part, so the loop only has to count down. Backtracking is still needed: for "sarasi" against "sajin|arashi", taking "sa" leaves "rasi", which fails, while taking "s" leaves "arasi", which spells the second part.

Existing results have to survive this. Any word that fits one of the present spellings also fits the new walk, because choosing one system throughout is a special case of choosing for each syllable. The table order is unchanged, so the order of several words is unchanged too. "ka" still gives 快晴 and 雷 and not 雷強し, because the second part gets no letter. The mixed forms that are new, such as "jihu" or "sajarasi", find nothing today, so they do not add a word to an existing answer.

The empty word needs a moment of care, because the lambda around ShortensParts has an explicit check for it. With no typed letters the count for the first part is 0, the loop body never runs and the function returns false. No romaji column in the table is empty, so the check can go together with the lambda, and an empty word still gives no words.

In QuickLine, a word is tried as a direction only when the weather lookup comes back empty, so a newly accepted weather form could in principle hide a direction. Direction letters consist only of n, e, s and w. Each newly accepted form mixes at least two differing syllables and therefore contains some other letter, such as the "j" and "h" of "jihu". No direction is lost.

Tests should pin down "jihubuki", "zifubuki", "ametsuyosi" and "yukituyoshi" as whole words, and "jihu" and "sajarasi" as shortenings. Next to them belong words in one system, such as "yutuyo", "humei" and "niwakaame", as well as "ka" for the order of several results. The comments also need attention: the one on the romaji column describes a second spelling after a blank, and the one in NextPiece refers to the loop in AnySpelling, which no longer has a purpose once each row has a single spelling.

@@ -2,8 +2,9 @@
  * Maps the short forms a pupil types to direction codes and weather words, using two fixed tables.
  * A direction matches only as a whole form, and its table index is its code. A weather word is
  * first tried as a whole form (the word, its hiragana or a full romaji spelling), which gives that
- * one word. Only when no whole form fits is each romaji spelling tested part by part for a
- * shortening, and every word that fits is collected.
+ * one word. Only when no whole form fits is the romaji tested part by part for a shortening, and
+ * every word that fits is collected. Each syllable of the romaji may be typed in its Hepburn or in
+ * its kunrei form, whatever the other syllables use.
  */
 #include "io/ShortForms.h"
 
@@ -46,8 +47,8 @@
 struct WeatherForms {
   std::string_view word;
   std::string_view hiragana;
-  // Romaji with "|" between the parts that are shortened one by one; a
-  // second spelling (the kunrei form) after a blank.
+  // Hepburn romaji with "|" between the parts that are shortened one by
+  // one; the kunrei forms follow from kTwoFormSyllables.
   std::string_view romaji;
 };
 
@@ -64,18 +65,18 @@
     {"ひょう", "ひょう", "hyou"},
     {"雷", "かみなり", "kaminari"},
     {"霧", "きり", "kiri"},
-    {"不明", "ふめい", "fumei humei"},
+    {"不明", "ふめい", "fumei"},
     {"にわか雨", "にわかあめ", "niwaka|ame"},
     {"にわか雪", "にわかゆき", "niwaka|yuki"},
-    {"天気不明", "てんきふめい", "tenki|fumei tenki|humei"},
+    {"天気不明", "てんきふめい", "tenki|fumei"},
     {"霧雨", "きりさめ", "kiri|same"},
-    {"雨強し", "あめつよし", "ame|tsuyoshi ame|tuyosi"},
-    {"雪強し", "ゆきつよし", "yuki|tsuyoshi yuki|tuyosi"},
-    {"地ふぶき", "じふぶき", "ji|fubuki zi|hubuki"},
-    {"雷強し", "かみなりつよし", "kaminari|tsuyoshi kaminari|tuyosi"},
+    {"雨強し", "あめつよし", "ame|tsuyoshi"},
+    {"雪強し", "ゆきつよし", "yuki|tsuyoshi"},
+    {"地ふぶき", "じふぶき", "ji|fubuki"},
+    {"雷強し", "かみなりつよし", "kaminari|tsuyoshi"},
     {"煙霧", "えんむ", "enmu"},
-    {"ちり煙霧", "ちりえんむ", "chiri|enmu tiri|enmu"},
-    {"砂じんあらし", "さじんあらし", "sajin|arashi sazin|arasi"},
+    {"ちり煙霧", "ちりえんむ", "chiri|enmu"},
+    {"砂じんあらし", "さじんあらし", "sajin|arashi"},
 }};
 
 // Cuts `text` at `separator`: the piece before it, and `text` moves past it.
@@ -83,40 +84,71 @@
   const std::size_t at = text.find(separator);
   const std::string_view piece = text.substr(0, at);
   // Without the separator the whole rest is the piece and `text` becomes empty, which ends the
-  // loop in AnySpelling.
+  // loop in IsWholeRomaji and the recursion of ShortensParts.
   text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   return piece;
+}
+
+struct RomajiSyllable {
+  std::string_view hepburn;
+  std::string_view kunrei;
+};
+
+// The syllables of kWeatherForms that the two systems write differently. Neither form of a syllable
+// begins with the other, so the typed letters decide between them.
+constexpr std::array<RomajiSyllable, 5> kTwoFormSyllables = {
+    {{"shi", "si"}, {"chi", "ti"}, {"tsu", "tu"}, {"fu", "hu"}, {"ji", "zi"}}};
+
+// The syllable that `part` starts with; any other letter counts as a syllable with one spelling.
+RomajiSyllable SyllableAt(std::string_view part) {
+  for (const RomajiSyllable& syllable : kTwoFormSyllables) {
+    if (part.starts_with(syllable.hepburn)) return syllable;
+  }
+  const std::string_view letter = part.substr(0, 1);
+  return {letter, letter};
+}
+
+// The length of the longest common prefix.
+std::size_t CommonLetters(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many letters at the start of `word` spell the start of `part`, each syllable in either form.
+// `part` moves past the syllables spelled in full, so it ends up empty when all of it is typed.
+std::size_t SpelledLetters(std::string_view word, std::string_view& part) {
+  std::size_t letters = 0;
+  while (!part.empty()) {
+    const RomajiSyllable syllable = SyllableAt(part);
+    const std::size_t hepburn = CommonLetters(word.substr(letters), syllable.hepburn);
+    const std::size_t kunrei = CommonLetters(word.substr(letters), syllable.kunrei);
+    letters += std::max(hepburn, kunrei);
+    if (hepburn < syllable.hepburn.size() && kunrei < syllable.kunrei.size()) break;
+    part.remove_prefix(syllable.hepburn.size());
+  }
+  return letters;
 }
 
 // Whether `word` is made of a first part of each of the parts, in order.
 bool ShortensParts(std::string_view word, std::string_view parts) {
   if (parts.empty()) return word.empty();
-  const std::string_view part = NextPiece(parts, '|');
+  std::string_view part = NextPiece(parts, '|');
   // Each part must give at least one letter; the longest prefix is tried first, shorter ones on
-  // backtracking. For "yutuyo" against "yuki|tuyosi", "yutu" and "yut" fail and "yu" fits; then
-  // "tuyo" is a prefix of "tuyosi", leaving an empty word for no parts.
-  for (std::size_t length = std::min(part.size(), word.size()); length > 0; --length) {
-    if (word.substr(0, length) == part.substr(0, length) && ShortensParts(word.substr(length), parts)) return true;
+  // backtracking. For "sarasi" against "sajin|arashi", "sa" leaves "rasi" and fails; "s" leaves
+  // "arasi", which spells "arashi" and leaves an empty word for no parts.
+  for (std::size_t length = SpelledLetters(word, part); length > 0; --length) {
+    if (ShortensParts(word.substr(length), parts)) return true;
   }
   return false;
 }
 
-bool IsWholeRomaji(std::string_view word, std::string_view spelling) {
-  std::size_t at = 0;
-  for (char c : spelling) {
-    // The part marks are skipped, so "niwakaame" is the whole of "niwaka|ame".
-    if (c == '|') continue;
-    if (at == word.size() || word[at++] != c) return false;
+bool IsWholeRomaji(std::string_view word, std::string_view parts) {
+  // The part marks are cut away, so "niwakaame" is the whole of "niwaka|ame".
+  while (!parts.empty()) {
+    std::string_view part = NextPiece(parts, '|');
+    word.remove_prefix(SpelledLetters(word, part));
+    if (!part.empty()) return false;
   }
-  return at == word.size();
-}
-
-template <typename Test>
-bool AnySpelling(std::string_view romaji, Test test) {
-  while (!romaji.empty()) {
-    if (test(NextPiece(romaji, ' '))) return true;
-  }
-  return false;
+  return word.empty();
 }
 
 }  // namespace
@@ -133,14 +165,12 @@
 std::vector<std::string_view> WeatherWordsOfShortForm(std::string_view word) {
   std::vector<std::string_view> words;
   for (const WeatherForms& forms : kWeatherForms) {
-    const auto whole = [&](std::string_view spelling) { return IsWholeRomaji(word, spelling); };
-    if (word == forms.word || word == forms.hiragana || AnySpelling(forms.romaji, whole)) return {forms.word};
+    if (word == forms.word || word == forms.hiragana || IsWholeRomaji(word, forms.romaji)) return {forms.word};
   }
   // Reached only when no whole form fits: "ka" gives 快晴 and 雷 but not 雷強し, whose second part would
   // get no letter.
   for (const WeatherForms& forms : kWeatherForms) {
-    const auto shortens = [&](std::string_view spelling) { return !word.empty() && ShortensParts(word, spelling); };
-    if (AnySpelling(forms.romaji, shortens)) words.push_back(forms.word);
+    if (ShortensParts(word, forms.romaji)) words.push_back(forms.word);
   }
   return words;
 }
